The legibility test checks the Off drawing over a photo for one program run only, in a data folder where no earlier bitmap lies. In daily use the program runs again on the following day, when the previous day's wallpaper is already there. Nothing here would notice if the new drawing were laid over the remains of the old one. Please cover that: with legibility off, a run on 6 December 2026 followed by one on 7 December must end in the same pinned picture as a single run on the 7th, and the picture of the 6th must differ from it.

The present test, OffDrawsAsBeforePixelForPixel, builds a scene of three events, a generated photo, fixed colours and CalendarLegibility set to Off. It calls Run() once and compares the SHA-1 of the pixels with a fixed value. The date is not set in the test, so it comes from the fixture's m_today, which is 7 December 2026. That one run starts from a store holding only the three events and a fresh data folder, so there is no earlier wallpaper.bmp that could influence the result.

That leaves out the usual situation of a calendar that redraws its wallpaper every day. On the second day the output of the first is still in the data folder. If a renderer took that bitmap as its background instead of the file in WallpaperFile, the text would be drawn twice and the old current-day mark would stay on the 6th. The single run would still give the pinned hash, because nothing has been drawn before it.

The pinned hash is already the best oracle for this. The scene does not change between the two days, and ChangeWallpaper is Never, so the same photo is expected behind both drawings. A run on the 7th should therefore give the same pixels whether or not a run on the 6th came first. I prefer this to comparing two fresh bitmaps with each other, since two equally wrong pictures would agree, whereas the pinned value ties the second day to the old drawing as well.

The values make the difference concrete. Today the only input is the 7th on a folder without an earlier bitmap, and the expected result is the hash beginning 253a94c6. The new case takes the 6th first and expects any hash but that one, because CurrentDayColor is 65535 while the day numbers are 16777215, so the marked day has to move. It then takes the 7th and expects 253a94c6 again. If remains of the 6th were left under the second drawing, that last comparison would fail, while the single-run test would still pass.

The check on the 6th is there so that the case proves something. Without it, a program that ignored the date would draw the same picture twice, and the last comparison would hold for the wrong reason. It is not a complete check of the first picture, though: an unreadable bitmap would also have a different hash. Both runs therefore have to finish with exit code 0 before their pictures are considered, and the comparison on the 7th needs a real bitmap. I go forward from the 6th to the 7th rather than from the 8th back, because a clock that goes backwards is not what a user has, and the program may well treat it differently.

Both cases need exactly the same scene, since the hash is valid for that scene alone. Copying the setup would let the two versions drift apart, so I move it into a helper of the LegibilityRun fixture, with the same calls in the same order, and I give the hash one named constant beside the using declarations. I do not put the setup into SetUp(), because a later case in this fixture may want another photo or other events. The helper leaves the date alone, so the existing case keeps the fixture's date, and the new one chooses its two dates itself through SetToday.

The existing case keeps its name, its checks on the run and its comparison with the same hash, so it is no weaker than before. The new case relies on the program drawing again when the date has moved on, which is its daily job but should still be confirmed by running the test. Only the opening comment of the file needs a further word, since it should now say that the promise also holds on the day after an earlier drawing.

@@ -1,5 +1,5 @@
 // The legibility setting seen from outside: with it off, the program draws over a photo
-// exactly as it always did.
+// exactly as it always did, also on the day after an earlier drawing.
 #include "CalendarRunFixture.h"
 
 #include <QCryptographicHash>
@@ -9,6 +9,9 @@
 namespace {
 using calendartest::CalendarRun;
 using calendartest::RunResult;
+
+// The bitmap the renderer made before the guard existed, for SetScene() on 7 December 2026.
+constexpr auto kOldDrawing = "253a94c6823ac760ab20d0022c7a5df614dc5ab1";
 
 class LegibilityRun : public CalendarRun {
 protected:
@@ -37,26 +40,46 @@
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4));
         return hash.result().toHex().toStdString();
     }
+    // The scene kOldDrawing shows: three events over the photo, the legibility setting off.
+    void SetScene()
+    {
+        SetScreen(1024, 640);
+        CreateDatabase();
+        AddEvent(QStringLiteral("Staff meeting"), false, QStringLiteral("9:30 AM"), QDate(2026, 12, 7));
+        AddEvent(QStringLiteral("Advent concert"), true, QString(), QDate(2026, 12, 13));
+        AddEvent(QStringLiteral("School play"), false, QStringLiteral("6:00 PM"), QDate(2026, 12, 17));
+        Option("WallpaperFile", WritePhoto(1024, 640));
+        Option("ChangeWallpaper", QStringLiteral("Never"));
+        for (const char *name : {"MonthNameColor", "DayNameColor", "DayNumberColor", "AllDayEventsColor", "DayEventsColor"})
+            Option(name, QStringLiteral("16777215"));
+        Option("CurrentDayColor", QStringLiteral("65535"));
+        Option("CalendarLegibility", QStringLiteral("Off"));
+    }
 };
 
 TEST_F(LegibilityRun, OffDrawsAsBeforePixelForPixel)
 {
-    SetScreen(1024, 640);
-    CreateDatabase();
-    AddEvent(QStringLiteral("Staff meeting"), false, QStringLiteral("9:30 AM"), QDate(2026, 12, 7));
-    AddEvent(QStringLiteral("Advent concert"), true, QString(), QDate(2026, 12, 13));
-    AddEvent(QStringLiteral("School play"), false, QStringLiteral("6:00 PM"), QDate(2026, 12, 17));
-    Option("WallpaperFile", WritePhoto(1024, 640));
-    Option("ChangeWallpaper", QStringLiteral("Never"));
-    for (const char *name : {"MonthNameColor", "DayNameColor", "DayNumberColor", "AllDayEventsColor", "DayEventsColor"})
-        Option(name, QStringLiteral("16777215"));
-    Option("CurrentDayColor", QStringLiteral("65535"));
-    Option("CalendarLegibility", QStringLiteral("Off"));
+    SetScene();
     const RunResult run = Run();
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    // The bitmap the renderer made before the guard existed, for this very scene.
-    EXPECT_EQ(PixelHash(Wallpaper()), "253a94c6823ac760ab20d0022c7a5df614dc5ab1") << "not the old drawing";
+    EXPECT_EQ(PixelHash(Wallpaper()), kOldDrawing) << "not the old drawing";
+}
+
+// The next day's drawing starts from the photo again, not from yesterday's bitmap.
+TEST_F(LegibilityRun, OffDrawsTheNextDayOnTheBarePhoto)
+{
+    SetScene();
+    SetToday(QDate(2026, 12, 6));
+    const RunResult sunday = Run();
+    ASSERT_TRUE(sunday.finished);
+    ASSERT_EQ(sunday.exitCode, 0) << qPrintable(sunday.err);
+    EXPECT_NE(PixelHash(Wallpaper()), kOldDrawing) << "the current day makes no difference";
+    SetToday(QDate(2026, 12, 7));
+    const RunResult monday = Run();
+    ASSERT_TRUE(monday.finished);
+    ASSERT_EQ(monday.exitCode, 0) << qPrintable(monday.err);
+    EXPECT_EQ(PixelHash(Wallpaper()), kOldDrawing) << "not the drawing of a first run";
 }
 
 } // namespace
